When the named head pose cannot be solved, the annotated face shows the landmarks and no axes, and nothing in the picture says why. Somebody looking through annotated images cannot tell a refused pose from axes that failed to draw, although the pose already carries its reason. The picture should state that there is no head pose and give that reason, legibly on any photo, within the picture's width, and without hiding the landmarks. Pictures of a solved pose, and of an unsolved one that carries no reason, should look as they do today.

annotate_face clones the canvas, draws a filled circle for each landmark and then returns early when pose.solved is false. The three axes come only after that return, so an unsolved pose yields dots and nothing else. NamedPose has a reason member meant for exactly this case, holding text such as "face too small" or "landmarks on a line", but annotate_face never reads it. The explanation is already in the function's hands and is dropped.

The simplest remedy would be one cv::putText call just before the early return. I decide against that for two reasons. The canvas is a photograph, so a single text colour is unreadable on some faces, and text drawn after the circles would cover landmarks, which are the main content of the picture. Instead I draw a dark strip with white text, and I draw it directly after the clone, so the circles land on top of it. A dot may then cut into a letter, but no landmark disappears.

The strip also needs a sensible place. A canvas cropped closely around a face probably has the chin near its bottom edge and the brows near its top edge, so neither edge is always free. I count the landmarks whose y falls in the rows of each candidate strip and take the top only when it holds fewer than the bottom. With five landmarks in the bottom rows and three in the top rows, the caption goes to the top; with equal counts it stays at the bottom. Counting rows is enough because the strip spans the full width.

Width is the next concern. The known reasons are short, but solve_named_pose may return longer ones, and cv::putText simply clips whatever runs past the edge. write_caption therefore measures the text with cv::getTextSize and, if it exceeds the picture's width less a margin of 10 pixels on each side, scales the font down by the ratio and measures again. On a 570-pixel canvas the room is 550 pixels, so a caption that measures 1100 pixels is drawn at roughly half the size. Wrapping onto several lines would need a taller strip and cover more of the face, so I prefer shrinking.

The condition is that the pose is unsolved and its reason is not empty. A default-constructed NamedPose has solved false and an empty reason, and a caption ending in a bare colon would tell the viewer nothing. Such a pose keeps giving the plain landmark picture, and a solved pose skips the caption and goes on to its axes. The signature of annotate_face stays the same, so its callers compile unchanged. The axis names already use cv::FONT_HERSHEY_SIMPLEX, and I give that font one name, kPictureFont, so that both kinds of text keep matching; its value is the same, so the axis names come out as before.

Take a white 570x570 canvas with 68 landmarks, solved false and the reason "face too small". Today the result is the white canvas with 68 dots. Afterwards it has the same dots, plus a dark strip along the top or bottom edge reading "no head pose: face too small". With the same landmarks and an empty reason, the result is the dots alone, both today and afterwards.

What a user notices is confined to the annotated image of an unsolved pose. The caption works on the clone, so the canvas passed in is not modified, and anything else made from that canvas is unaffected. The text is plain ASCII as long as the reasons are, which matters because the Hershey fonts cover little beyond it; the reasons declared for named_pose_fault are all ASCII.

A test should compare the picture of an unsolved pose with a reason against one without a reason, and expect the two to differ only in rows near one edge. It should check that the centre of a landmark inside the strip still has the landmark colour, that moving landmarks from the top rows to the bottom rows moves the strip to the top, and that a very long reason leaves the strip's outermost columns free of text. A last check should confirm that a solved pose gives the same picture whether or not its reason is filled in.

@@ -27,6 +27,9 @@
 #include "record/report.h"
 
 namespace {
+
+// The font of the texts on an annotated picture.
+constexpr int kPictureFont = cv::FONT_HERSHEY_SIMPLEX;
 
 // The cascade's answer to whether the photo shows a face and, when it does,
 // the faces the first landmark pass searches for. Both need only the photo:
@@ -125,6 +128,38 @@
   result.write_error += (result.write_error.empty() ? "" : "; ") + why;
 }
 
+// How many of the landmarks lie in the rows of `strip`.
+int landmarks_in_rows(const AnalysisState& state, const cv::Rect& strip) {
+  return static_cast<int>(std::count_if(
+      state.landmarks, state.landmarks + state.landmark_count, [&](const LandmarkPoint& point) {
+        return point.y >= strip.y && point.y < strip.y + strip.height;
+      }));
+}
+
+// Writes `text` in white on a dark strip across the picture: along its bottom
+// or, when fewer landmarks lie there, along its top. A text wider than the
+// picture is made smaller until it fits.
+void write_caption(cv::Mat& picture, const std::string& text, const AnalysisState& state) {
+  constexpr int kMargin = 10;
+  constexpr int kThickness = 1;
+  double scale = 0.6;
+  int baseline = 0;
+  cv::Size size = cv::getTextSize(text, kPictureFont, scale, kThickness, &baseline);
+  const int room = picture.cols - 2 * kMargin;
+  if (size.width > room) {
+    scale *= static_cast<double>(room) / size.width;
+    size = cv::getTextSize(text, kPictureFont, scale, kThickness, &baseline);
+  }
+  const int height = size.height + baseline + kMargin;
+  const cv::Rect top(0, 0, picture.cols, height);
+  const cv::Rect bottom(0, picture.rows - height, picture.cols, height);
+  const bool at_top = landmarks_in_rows(state, top) < landmarks_in_rows(state, bottom);
+  const cv::Rect strip = at_top ? top : bottom;
+  cv::rectangle(picture, strip, cv::Scalar::all(40), cv::FILLED);
+  cv::putText(picture, text, {kMargin, strip.y + kMargin / 2 + size.height}, kPictureFont, scale,
+              cv::Scalar::all(255), kThickness, cv::LINE_AA);
+}
+
 }  // namespace
 
 void warm_up_opencv(const AnalysisModels& models) {
@@ -249,6 +284,10 @@
 
 cv::Mat annotate_face(const cv::Mat& canvas, const AnalysisState& state, const NamedPose& pose) {
   cv::Mat picture = canvas.clone();
+  // Why there are no axes; drawn first, so that it hides no landmark.
+  if (!pose.solved && !pose.reason.empty()) {
+    write_caption(picture, "no head pose: " + pose.reason, state);
+  }
   for (int i = 0; i < state.landmark_count; ++i) {
     cv::circle(picture, {state.landmarks[i].x, state.landmarks[i].y}, 3, {0, 220, 255}, cv::FILLED,
                cv::LINE_AA);
@@ -267,7 +306,7 @@
     // The name a little beyond the arrow's tip.
     const cv::Point2d beyond = end + 0.15 * (end - origin);
     cv::putText(picture, std::string(1, static_cast<char>('x' + axis)), beyond + cv::Point2d(-6, 6),
-                cv::FONT_HERSHEY_SIMPLEX, 0.7, colours[axis], 2, cv::LINE_AA);
+                kPictureFont, 0.7, colours[axis], 2, cv::LINE_AA);
   }
   return picture;
 }
